The two script tests that feed the program random input always build it from the fixed seeds 12345 and 777, so every run converts the same two scripts. Trying other input means changing the source and rebuilding. Let a developer set SCRIPT_TEST_SEED to choose the starting seed and SCRIPT_TEST_ROUNDS to convert several scripts from consecutive seeds. A failed check on a random script should name its seed, so that it can be repeated. A value that is not a usable number must fail the test. With neither variable set, the same two scripts must be converted as today.

Both random tests create a `std::mt19937` with a literal seed, 12345 for the character noise and 777 for the shuffled commands. That makes them dependable as regression tests, because the generated script is identical on every run. It also means that they stop finding anything new once they pass. The noise test draws 20000 characters and the command test draws 5000 pieces, which is a tiny part of what the two generators could produce.

The checks do not depend on the particular seed. Both tests ask for exit code 0, a clean sanitizer result and output that ends with `FINISH\n`. These are general expectations for a damaged script, so they make sense for any seed. Only the literals in the source prevent a longer search.

I want the default run to stay exactly as repeatable as it is now. Seeding from `std::random_device` would widen the coverage, but an unrelated change could then fail on a script that nobody chose. Adding a fixed list of further seeds has a different drawback: it makes every ordinary run slower and still stops at the end of the list. An explicit choice through the environment avoids both problems, and it needs no rebuild and no custom `main`.

Two variables are enough. `SCRIPT_TEST_SEED` gives the first seed, and `SCRIPT_TEST_ROUNDS` gives the number of scripts, with each round using the next seed. Consecutive seeds matter because a long search has to lead back to one small case. If round 700 fails, the developer should be able to set that one seed, leave the rounds unset and get the same script directly.

The two tests end in the same four checks, so I move the loop and those checks into one function template, `convert_random_scripts`. Each test passes its default seed and a lambda that builds a script from the generator. The noise alphabet and the command pieces stay in their own tests, where they are easiest to read. The template returns `void`, so `ASSERT_GE` remains usable before the call to `substr`, and each call is the last statement of its test, so nothing runs on after a fatal failure.

As an example, take a run with `SCRIPT_TEST_SEED=5` and `SCRIPT_TEST_ROUNDS=3`. The present lines ignore both variables, so the noise test converts the script from seed 12345 and the command test converts the one from seed 777. With the new lines, each test converts three scripts, from seeds 5, 6 and 7. If the script from seed 6 fails, the trace shows `SCRIPT_TEST_SEED=6`, and setting that variable alone repeats the script.

With neither variable set, `env_number` returns its fallback, which gives seed 12345 or 777 and one round. The draws happen in the same order with the same modulus, and the noise still ends with a NUL byte. The default scripts are therefore the same text as before. Adding a piece or changing the alphabet would break that, so I leave both alone.

Each round gets its own `ScriptDir`. The noise conversion currently reuses the folder of the odd-bytes conversion just before it, which is harmless for a single run. Over many rounds, though, files from an earlier conversion could affect a later one, and the seed alone would then no longer describe the failure. Creating a folder per round costs some time, but only a run that asks for many rounds pays noticeably for it.

The values need strict reading. With `std::strtoul`, a mistyped `12x` would quietly become 12 and an empty value would become 0, so a developer could believe that a seed had been tried when it had not. `std::from_chars` skips no white space and accepts no sign for an unsigned type, and it reports overflow. I also compare its end pointer with the end of the text, which rejects trailing characters. It needs C++17, which the existing use of `std::filesystem` already implies.

Text that is not a number records a failure naming the variable and its value, and the test then continues with the fallback for that variable. A round count of 0 is a valid number, but it would let both tests pass without converting any random script, so a fatal assertion rejects it. The seed is a 32-bit unsigned value, so counting on from 4294967295 wraps to 0, which is well defined and still printed correctly in the trace.

The loop stops after the first round that ends with a recorded failure. One bad seed is enough to start debugging, and a defect hit by most scripts would otherwise fill the log. I test `HasFailure` at the end of the round and not in the loop condition. In this way a failure in the earlier odd-bytes checks still leaves one noise conversion to run, just as those non-fatal checks do today.

The parsing is the one part that a default run would not exercise, so it deserves a small test of its own. Keeping it in `whole_number`, apart from the environment lookup, lets that test pass plain strings without changing the process environment. It should pin down 0, a value with leading zeros and the largest 32-bit value, and then the rejected forms: empty text, surrounding spaces, signs, hexadecimal, an exponent and 4294967296. The comment at the top should also describe both variables, because a developer has no other place to learn about them.

@@ -1,9 +1,18 @@
 // Script conversions across continuation files, and scripts that are
 // malformed, huge or full of odd bytes.
+//
+// The random scripts are the same on every run. SCRIPT_TEST_SEED=n starts
+// from seed n instead, and SCRIPT_TEST_ROUNDS=n converts n scripts, each
+// from the next seed; a failure names the seed of its script.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "test_script_common.h"
 
@@ -18,6 +27,50 @@
 bool sanitizer_clean(const RunResult& r)
 {
     return r.err.find("Sanitizer") == std::string::npos && r.err.find("runtime error") == std::string::npos;
+}
+
+// The value of a plain decimal number of up to 32 bits, nothing for any
+// other text.
+std::optional<std::uint32_t> whole_number(const std::string& text)
+{
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable, `fallback` when it is not set.
+// Any other text fails the test, so that a slip is not taken for a seed.
+std::uint32_t env_number(const char* name, std::uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::optional<std::uint32_t> value = whole_number(text);
+    if (!value) ADD_FAILURE() << name << " is \"" << text << "\", not a whole number of up to 32 bits";
+    return value.value_or(fallback);
+}
+
+// Converts the scripts that `make` builds from a random generator, up to
+// the first that fails; each must be read through to the finish section.
+template <class Make>
+void convert_random_scripts(std::uint32_t default_seed, Make make)
+{
+    const std::uint32_t first = env_number("SCRIPT_TEST_SEED", default_seed);
+    const std::uint32_t rounds = env_number("SCRIPT_TEST_ROUNDS", 1);
+    ASSERT_GE(rounds, 1u) << "SCRIPT_TEST_ROUNDS=0 would convert nothing";
+    for (std::uint32_t i = 0; i < rounds; ++i) {
+        const std::uint32_t seed = first + i;
+        SCOPED_TRACE("SCRIPT_TEST_SEED=" + std::to_string(seed));
+        std::mt19937 gen(seed);
+        ScriptDir d;  // a new folder, so that the seed alone repeats a failure
+        RunResult r = d.script(make(gen));
+        EXPECT_EQ(r.code, 0);
+        EXPECT_TRUE(sanitizer_clean(r));
+        ASSERT_GE(r.output.size(), 7u);
+        EXPECT_EQ(r.output.substr(r.output.size() - 7), "FINISH\n");
+        if (testing::Test::HasFailure()) return;
+    }
 }
 
 }  // namespace
@@ -143,6 +196,15 @@
     EXPECT_TRUE(sanitizer_clean(r));
 }
 
+TEST(ScriptBadInput, SeedsAreWholeNumbers)
+{
+    EXPECT_EQ(whole_number("0"), 0u);
+    EXPECT_EQ(whole_number("007"), 7u);
+    EXPECT_EQ(whole_number("4294967295"), 4294967295u);
+    for (const char* text : {"", " 7", "7 ", "-1", "+1", "0x10", "1e3", "4294967296"})
+        EXPECT_FALSE(whole_number(text).has_value()) << "\"" << text << "\"";
+}
+
 TEST(ScriptBadInput, OddBytesAndNoise)
 {
     ScriptDir d;
@@ -156,15 +218,11 @@
 
     // Noise made of the characters the reader treats specially.
     const char alphabet[] = "abcde <>/#\\\n\"!-\t\r\xff";
-    std::mt19937 gen(12345);
-    std::string noise = std::string(kShortHeader);
-    for (int i = 0; i < 20000; ++i) noise += alphabet[gen() % (sizeof alphabet - 1)];
-    noise += std::string(1, '\0');
-    r = d.script(noise);
-    EXPECT_EQ(r.code, 0);
-    EXPECT_TRUE(sanitizer_clean(r));
-    ASSERT_GE(r.output.size(), 7u);
-    EXPECT_EQ(r.output.substr(r.output.size() - 7), "FINISH\n");
+    convert_random_scripts(12345, [&](std::mt19937& gen) {
+        std::string noise = std::string(kShortHeader);
+        for (int i = 0; i < 20000; ++i) noise += alphabet[gen() % (sizeof alphabet - 1)];
+        return noise + std::string(1, '\0');
+    });
 }
 
 TEST(ScriptBadInput, CommandsInEveryOrder)
@@ -223,13 +281,9 @@
         "<zz>",
         "</>",
     };
-    std::mt19937 gen(777);
-    std::string script = std::string(kShortHeader);
-    for (int i = 0; i < 5000; ++i) script += pieces[gen() % (sizeof pieces / sizeof pieces[0])];
-    ScriptDir d;
-    RunResult r = d.script(script);
-    EXPECT_EQ(r.code, 0);
-    EXPECT_TRUE(sanitizer_clean(r));
-    ASSERT_GE(r.output.size(), 7u);
-    EXPECT_EQ(r.output.substr(r.output.size() - 7), "FINISH\n");
-}
+    convert_random_scripts(777, [&](std::mt19937& gen) {
+        std::string script = std::string(kShortHeader);
+        for (int i = 0; i < 5000; ++i) script += pieces[gen() % (sizeof pieces / sizeof pieces[0])];
+        return script;
+    });
+}
